Make the soak parts tests fail loudly and say what failed. Today a station reply that holds no number is read as 0, and the figures read by process id pass even when the reading found nothing. An empty fault script leads to reading the last line of an empty list. Other failures leave out what one needs: which item or script line was being checked, why the simulator refused to set a value, which station still has which faults, or the process figures behind a wrong count. Every check made today must stay.

These tests guard the soak's own parts, so a failure here should point straight at the part that is wrong. At present some checks accept a reading that failed, and several others report little more than that a condition was false. I treat both as one problem, because in both cases the person reading the output cannot trust or use it.

The clearest case is the number a station tells back. After "get", the test hands r.Text to std::atof, which returns 0 when the text does not begin with a number. A range that starts at 0 is usual for a SoakItem, since Lo defaults to 0 and Hi to 1, so a failed conversion can look like a correct answer at the low end of the range.

Take an item with the range 0 to 1 and suppose that "get" succeeds but its text is "?". For the end 0 the present lines compute 0 and compare it with Last 0, which in all likelihood matches, so the check passes. For the end 1 they compute 0 again and report a mismatch, as if the station had lost the value. With the change, the first end already stops the test, and the message says that the reply gives no number and quotes it.

I use std::strtod for this because it reports where the conversion stopped. LeadingNumber returns an empty optional when nothing was converted, and otherwise the same value that std::atof gives. I deliberately do not require that the whole text is consumed. The present check only depends on a number at the beginning, and a reply with a unit or a remark behind it must go on passing.

A missing number is an ASSERT rather than an EXPECT, in line with the check on r.Ok just before it. Without a number there is nothing to pass to Matches, so going on would only add a second, misleading failure. A refused "set" stays an EXPECT as it is now, but its message carries the simulator's Text. The present line keeps only Ok from that call and prints the name, so the reason for the refusal is lost.

The second check that accepts a failed reading is the one by process id. ReadProcessFigures gives zeros where /proc has nothing, and the present line only asks that CpuSeconds is at least 0.0. For a reading that is all zeros this compares 0.0 with 0.0 and passes. With the change the same reading fails, because RssKb is 0 and must be greater than 0, and Threads is 0 and must be at least 1.

Both new expectations hold for a working program, since the process asked about is the test itself: it is running, so it has resident memory and at least one thread. The test already expects the same of the reading without a process id. I do not compare the descriptor count of the two ways of reading, because the reader may itself hold a descriptor open while it counts, and whether it allows for that in the same way for both paths still has to be checked. CPU time stays at "not negative", because a short test may well have used too little to show.

The fault script test has a different hole. It calls lines.back() after the loop, and nothing next to the loop makes sure that there is a line. An empty list would skip the loop body and then be read past its end, which is undefined behaviour instead of a test failure. An ASSERT_FALSE on lines.empty() in front of the loop turns that into a plain message that also shows the script's text.

Inside that loop, the check on r.Ok prints the command but not its time, and a check without a message of its own, such as those on r.UnplugMs, can print neither. Adding text to each expectation would repeat the same words many times and would be forgotten with the next one. A SCOPED_TRACE at the top of the body attaches the time and the command to any failure in that round, fatal ones included. For a line at 9000 ms the trace reads "at 9000 ms: " followed by its command.

The loop over the items gets the same treatment. ItemText gives the station's address, the simulator's name for the item, its channel and its range. SimItem is empty for items that the station does not keep, so I fall back on Kind there; otherwise such an item would have no name at all in the output. The trace is built once per item from fields that the rest of the round does not change, so it stays correct while Written and Last move on.

The check for unique channels deserves more than a trace. The present message is the channel number, which says that two items collide but names neither. I replace the set with a map from the channel to the description of the item that took it first. The check itself is the same, because emplace reports a duplicate exactly as insert does. If two items share channel 5, the trace names the second and the message names the first.

At the end of the fault script test, each station must have no faults left. A failure there currently shows the expression with st in it, but neither the station's number nor the faults. The message now gives the address and lists each remaining fault by its FaultName, with the number of answers it still affects. Remaining is -1 for a fault that lasts until it is cleared, so I write that out instead of printing -1.

For the process figures, a wrong count is hard to judge alone: a difference of two descriptors may come from the reading before or the one during. I read the figures once more into after and put all three readings into a trace around the three comparisons. The reading still happens after t.join() and ::close(fd), so it describes the same state as before. If /dev/null cannot be opened, the assertion adds the system's reason through std::strerror, which says more than a descriptor of -1.

I considered giving SoakItem and ProcessFigures printing functions beside their declarations, so that gtest could show them by itself. That would widen the interface of the soak's own headers for the sake of these tests only. Small helpers in the anonymous namespace are enough, and they leave the other users of those types alone. Nothing outside the tests changes.

There is no separate test for the helpers, since they only serve these checks. What has to hold is that every present expectation is still made with the same bounds, and that the whole set passes with the program as it is. To see the messages, it is worth breaking things by hand once: giving two items one channel, or returning empty figures for a process id. Each should produce a failure that names the item or shows the figures without a debugger.

@@ -6,11 +6,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "responder.h"
@@ -29,6 +36,46 @@
   o.FaultsFromMs = 8000;
   o.FaultsUntilMs = 150000;
   return o;
+}
+
+// The item as a failure names it: "station 21, bo 3, channel 5, range 0..1";
+// its kind stands in for the name of an item the station does not keep.
+std::string ItemText(const SoakItem& item) {
+  std::ostringstream out;
+  out << "station " << item.Address << ", " << (item.SimItem.empty() ? item.Kind : item.SimItem)
+      << ", channel " << item.Channel << ", range " << item.Lo << ".." << item.Hi;
+  return out.str();
+}
+
+// Faults by name with the answers they still affect: "silence (2 left)".
+std::string FaultsText(const std::vector<sim::Fault>& faults) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const sim::Fault& fault : faults) {
+    out << separator << sim::FaultName(fault.Kind);
+    if (fault.Remaining < 0) {
+      out << " (until cleared)";
+    } else {
+      out << " (" << fault.Remaining << " left)";
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string FiguresText(const ProcessFigures& figures) {
+  std::ostringstream out;
+  out << "rss " << figures.RssKb << " kB, descriptors " << figures.Descriptors << ", threads "
+      << figures.Threads << ", cpu " << figures.CpuSeconds << " s";
+  return out.str();
+}
+
+// The number the text begins with; nothing when it does not begin with one.
+std::optional<double> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
 }
 
 TEST(FaultScript, SameSeedSameScriptOtherSeedOtherScript) {
@@ -52,9 +99,11 @@
   std::map<std::string, int> seen;
   std::int64_t lastUnplug = -1;
   int faults = 0;
+  ASSERT_FALSE(lines.empty()) << "no line in the script: \"" << script.Text << "\"";
   for (const sim::ScriptLine& line : lines) {
+    SCOPED_TRACE("at " + std::to_string(line.AtMs) + " ms: " + line.Command);
     const sim::CommandResult r = sim::Execute(responder, line.Command, line.AtMs);
-    EXPECT_TRUE(r.Ok) << line.Command << ": " << r.Text;
+    EXPECT_TRUE(r.Ok) << "refused: " << r.Text;
     std::istringstream words(line.Command);
     std::string verb, station, kind;
     words >> verb >> station >> kind;
@@ -87,7 +136,10 @@
   EXPECT_EQ(faults, script.Total());
   for (const char* kind : {"silence", "badcheck", "garbage", "truncate", "foreign", "report", "unplug"})
     EXPECT_GT(script.Counts.count(kind), 0u) << kind;
-  for (int st : o.Stations) EXPECT_TRUE(responder.Faults(static_cast<std::uint8_t>(st)).empty());
+  for (int st : o.Stations) {
+    const std::vector<sim::Fault>& left = responder.Faults(static_cast<std::uint8_t>(st));
+    EXPECT_TRUE(left.empty()) << "station " << st << " still has: " << FaultsText(left);
+  }
 }
 
 // Every written item is one the simulated station has, under the name the
@@ -98,23 +150,28 @@
   std::string error;
   ASSERT_TRUE(sim::LoadSetupText(line.ParText, setup, error)) << error;
   sim::Responder responder(setup, {});
-  std::set<std::uint32_t> channels;
+  std::map<std::uint32_t, std::string> owners;  // by channel: the first item that has it
   std::mt19937_64 rng(1);
   for (SoakItem item : line.Items) {
-    EXPECT_TRUE(channels.insert(item.Channel).second) << item.Channel;
+    SCOPED_TRACE(ItemText(item));
+    const auto [owner, added] = owners.emplace(item.Channel, ItemText(item));
+    EXPECT_TRUE(added) << "the channel already belongs to: " << owner->second;
     if (!item.SimItem.empty()) {
       // The station keeps the ends of the range and tells them in full.
       const std::string name = std::to_string(item.Address) + " " + item.SimItem;
       for (double end : {item.Lo, item.Hi}) {
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", end);
-        EXPECT_TRUE(sim::Execute(responder, "set " + name + " " + value, 0).Ok) << name;
+        const sim::CommandResult wrote = sim::Execute(responder, "set " + name + " " + value, 0);
+        EXPECT_TRUE(wrote.Ok) << "set " << name << " " << value << " refused: " << wrote.Text;
         const sim::CommandResult r = sim::Execute(responder, "get " + name, 0);
-        ASSERT_TRUE(r.Ok) << name << ": " << r.Text;
+        ASSERT_TRUE(r.Ok) << "get " << name << " refused: " << r.Text;
+        const std::optional<double> told = LeadingNumber(r.Text);
+        ASSERT_TRUE(told.has_value()) << "get " << name << " gives no number: \"" << r.Text << "\"";
         SoakItem written = item;
         written.Written = true;
         written.Last = end;
-        EXPECT_TRUE(written.Matches(std::atof(r.Text.c_str()))) << name << " = " << value << ": " << r.Text;
+        EXPECT_TRUE(written.Matches(*told)) << name << " set to " << value << ", told back: " << r.Text;
       }
     }
     for (int i = 0; i < 50; ++i) {
@@ -137,10 +194,10 @@
 TEST(ProcessFigures, CountDescriptorsAndThreads) {
   std::thread([] {}).join();  // a sanitizer starts its own thread with the first one
   const ProcessFigures before = ReadProcessFigures();
-  EXPECT_GT(before.RssKb, 0);
-  EXPECT_GE(before.Threads, 1);
+  EXPECT_GT(before.RssKb, 0) << FiguresText(before);
+  EXPECT_GE(before.Threads, 1) << FiguresText(before);
   const int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "/dev/null: " << std::strerror(errno);
   std::mutex m;
   std::condition_variable cv;
   bool counted = false;
@@ -156,10 +213,20 @@
   cv.notify_one();
   t.join();
   ::close(fd);
-  EXPECT_EQ(during.Descriptors, before.Descriptors + 1);
-  EXPECT_EQ(during.Threads, before.Threads + 1);
-  EXPECT_EQ(ReadProcessFigures().Descriptors, before.Descriptors);
-  EXPECT_GE(ReadProcessFigures(::getpid()).CpuSeconds, 0.0);
+  const ProcessFigures after = ReadProcessFigures();
+  {
+    SCOPED_TRACE("before: " + FiguresText(before) + "\nduring: " + FiguresText(during) +
+                 "\nafter: " + FiguresText(after));
+    EXPECT_EQ(during.Descriptors, before.Descriptors + 1);
+    EXPECT_EQ(during.Threads, before.Threads + 1);
+    EXPECT_EQ(after.Descriptors, before.Descriptors);
+  }
+  // A reading that finds nothing is all zeros, which the CPU time alone
+  // would let pass.
+  const ProcessFigures byPid = ReadProcessFigures(::getpid());
+  EXPECT_GT(byPid.RssKb, 0) << FiguresText(byPid);
+  EXPECT_GE(byPid.Threads, 1) << FiguresText(byPid);
+  EXPECT_GE(byPid.CpuSeconds, 0.0) << FiguresText(byPid);
 }
 
 }  // namespace
